The state document tests repeat the same steps each time they open a document: call open_state_document, assert that it has a value, then reach through the std::expected for everything that follows. When one of those assertions fails, it says only that has_value() was false and drops the error. The last open in the create-once test is not checked at all and is dereferenced directly. Please take this repetition out of the tests. Any failed open should end its test and show the error's own description. The existing expectations about actors and saving must stay as they are.

The three StateDocument tests open a document five times in total. Four of those opens follow one pattern: open_state_document returns a std::expected, ASSERT_TRUE checks has_value(), and the test then uses operator-> on the result. The expected matters only for that one assertion, yet it stays in scope and every later line goes through it. The pattern hides what each test is really about, which is the actor and, in one test, the result of save().

The pattern has two weaknesses besides its length. ASSERT_TRUE(first.has_value()) reports a false boolean when it fails, although the expected holds a sys::Error with a code, an errno and a subject. The fifth open, the one that reads back the five-byte actor, has no assertion: open_state_document(path)->actor_hex() dereferences the expected at once. If that open failed, operator-> on an expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I want one helper in the test's anonymous namespace, open_document, which takes the path and returns a plain StateDocument. The tests can then call actor(), set_actor() and save() on the document directly, and the unchecked open gets the same treatment as the others simply by going through the helper. The expected is examined in one place, where its error is still at hand.

The main question is how the helper reports a failure. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a StateDocument. A void helper with an output parameter would work, but each call would then need a default-constructed document and an ASSERT_NO_FATAL_FAILURE around it, which is nearly as long as what it replaces. Recording a failure with ADD_FAILURE and returning an empty document would let the test carry on with a meaningless actor, which is looser than the present ASSERT_TRUE. Throwing keeps the strictness: GoogleTest, by default, catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The exception is a std::runtime_error whose text is sys::describe(opened.error()). Calling value() on the expected would also throw, but the resulting std::bad_expected_access does not put the sys::Error into its what() text, so the useful part would be lost again. The cost of throwing is that GoogleTest does not give the source line of the call, as an ASSERT does. I accept that, because the report still names the test and the description carries the error's subject when it has one.

Take a first open that fails with ErrorCode::PermissionDenied. Under the present lines the test stops with a message that first.has_value() is false where true was expected, and nothing mentions permissions. With the helper the test also stops at that open, but the message contains a description that begins with the code name permission-denied, followed by the subject and the system's text where the error has them. In the successful case nothing changes: the bytes of 'f', 'i', 'l', 'e', 's' are saved, and the reopened document still gives 66696c6573 from actor_hex().

The helper should not check the actor's length. Two of the tests expect 16 bytes from a single open, and the create-once test expects 16 bytes and 32 hex digits from its first open, but that same test later reopens a document whose actor has five bytes. A length check inside the helper would either break that last open or need a parameter to switch it off. The length is also what those tests set out to show, so it reads better in their bodies.

The failing-save test needs some care, because there the expected returned by save() is the subject of the test. Only the open goes through the helper; saved remains a std::expected and is still asserted to have no value. The successful save in the create-once test likewise keeps its ASSERT_TRUE. The helper needs <stdexcept> for the exception and <utility> for std::move, while sys::describe already comes in through persist.h, which includes sys/error.h. No new test is needed, since the three existing tests exercise the helper on every successful open.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "scoped_env.h"
 #include "temp_folder.h"
@@ -65,23 +67,32 @@
   }
 }
 
+// Opens the document at `path` for a test that goes on to use it. A failed open throws the error's
+// log line; GoogleTest reports it as a failure of the running test, which ends there. The actor's
+// length is left to the tests, since set_actor may have stored one of another size.
+StateDocument open_document(const std::filesystem::path& path) {
+  auto opened = open_state_document(path);
+  if (!opened.has_value()) {
+    throw std::runtime_error(sys::describe(opened.error()));
+  }
+  return std::move(*opened);
+}
+
 // The "state" folder does not exist yet. A second open seeing the same 16-byte actor shows the
 // first open wrote it to disk.
 TEST(StateDocument, CreatesAnActorOnceAndKeepsIt) {
   TempFolder dir;
   auto path = dir.path() / "state" / "state.json";
-  auto first = open_state_document(path);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->actor().size(), 16u);
-  EXPECT_EQ(first->actor_hex().size(), 32u);
-  auto second = open_state_document(path);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->actor(), first->actor());
+  auto first = open_document(path);
+  EXPECT_EQ(first.actor().size(), 16u);
+  EXPECT_EQ(first.actor_hex().size(), 32u);
+  auto second = open_document(path);
+  EXPECT_EQ(second.actor(), first.actor());
 
   // set_actor accepts a length other than 16; the five bytes read back as ten hex digits.
-  second->set_actor({'f', 'i', 'l', 'e', 's'});
-  ASSERT_TRUE(second->save().has_value());
-  EXPECT_EQ(open_state_document(path)->actor_hex(), "66696c6573");
+  second.set_actor({'f', 'i', 'l', 'e', 's'});
+  ASSERT_TRUE(second.save().has_value());
+  EXPECT_EQ(open_document(path).actor_hex(), "66696c6573");
 }
 
 // A document whose folder cannot be made still opens with an actor for this run; saving it says
@@ -92,10 +103,9 @@
   // This folder path runs through a plain file, so it can never be created, and the OS reports
   // ENOTDIR.
   const auto folder = dir.path() / "plain-file" / "state";
-  auto doc = open_state_document(folder / "state.json");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->actor().size(), 16u);
-  const auto saved = doc->save();
+  const auto doc = open_document(folder / "state.json");
+  EXPECT_EQ(doc.actor().size(), 16u);
+  const auto saved = doc.save();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().code, sys::ErrorCode::NotAFolder) << saved.error();
   EXPECT_EQ(saved.error().os_error, ENOTDIR);
@@ -109,9 +119,8 @@
   TempFolder dir;
   auto path = dir.path() / "state.json";
   std::ofstream(path) << "{not json";
-  auto doc = open_state_document(path);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->actor().size(), 16u);
+  const auto doc = open_document(path);
+  EXPECT_EQ(doc.actor().size(), 16u);
 }
 
 }  // namespace
